A skin can name only one face for a font. On a machine without that face, GDI substitutes whatever it likes, and the skin author has no say in it. Please let a face be given as several names separated by semicolons, such as "Segoe UI; Tahoma", in order of preference. The first installed name should be used, and the last name should be used when none is installed. This should work when defining fonts, setting the default font, matching fonts, and finding or adding them. A face without a semicolon must behave as it does today.

Today the face goes into GDI as one opaque string. `CreateFontInfo` copies `StoredFace(face)` into `logFont.lfFaceName`, and `StoredFace` does nothing but cut the string at `LF_FACESIZE - 1`, which is 31 characters. If no installed font has that name, GDI's font mapper picks a substitute by its own rules. A skin that wants a newer face on newer systems and a familiar one elsewhere has no way to express that.

Take "Segoe UI; Tahoma" at size 13. The present lines copy all 16 characters into `lfFaceName`, so GDI looks for a face literally called "Segoe UI; Tahoma" and substitutes something, even when both fonts are installed. A longer list fares worse: "Segoe UI Variable Text; Segoe UI; Tahoma" is cut to "Segoe UI Variable Text; Segoe U". With the new lines, the first string gives "Segoe UI" where that face is installed and "Tahoma" where it is not. The 31-character limit then applies to each name separately, not to the whole list.

The choice belongs in this table and not in the callers. Skin resources pass a face both to `DefineFont` and to `SetDefaultFont`, and text markup passes one to `FindOrAddFont`. If each caller resolved the list itself, they could easily disagree about which name wins. `CreateFontInfo` takes the face for a new font, so resolving there covers definitions and the default font together. The signatures stay as they are, because a list is still a `std::wstring`.

I use a semicolon as the separator because it is very unlikely to occur in a real face name. A comma would be closer to what style sheets do, but markup that puts a face next to a size and style words may well use commas itself, and I would rather not compete with that. Whether the markup passes a semicolon through untouched still has to be checked. Spaces around each name are trimmed, since people naturally write one after the separator. Empty entries are skipped, which also matters because enumerating with an empty face name reports every font and would look like a hit.

To test whether a face is installed, I ask `EnumFontFamiliesExW` with the name and `DEFAULT_CHARSET`, and record whether the callback runs at all. The callback returns 0, so enumeration stops at the first report. I pass a flag through the `LPARAM` instead of reading the function's return value, because that value only echoes what the callback returned and says nothing clear when the callback never runs. Creating the font and reading back its face would be an alternative, but it means a throwaway `HFONT` per name and a comparison that can trip over localized names.

When no name is reported as installed, the last one is used and the font mapper treats it as it treats any unknown face now. Authors usually put the most general name last, so that is the best remaining hint. It also helps with a name that the system maps to another font through a substitution setting: enumeration possibly does not report such a name, but in last position it still reaches GDI. If the memory DC cannot be created, every name counts as not installed and the same rule applies. A string holding only semicolons and spaces yields an empty face, which leaves the choice to the mapper.

Matching has to follow the same rule, otherwise a font made from a list would never be found again by that list. `Match` compares each record's face with `stored`, ignoring letter case, and a record made from a list should carry the chosen name and not the list. So `stored` becomes the chosen name. It contains no semicolon, so when the search continues in the shared table, that table's `Match` takes it as it is and both tables look for the same face.

`FindOrAddFont` needs its own care. It calls `Match` and then, on a miss, `DefineFont`, both with the raw `face`. Left like that, a list would be resolved twice, and a font installed between the two calls could make them disagree. I resolve it once at the top and hand the single name to both.

A face without a semicolon returns from the new helper straight through `StoredFace`, with no enumeration and no trimming, so existing skins get the same string in `lfFaceName` as before. A list does cost at least one enumeration per `FindOrAddFont` call, which markup layout may make often. I accept that for now, because the cost falls only on text that asks for a list.

A test should define a font as "No Such Face; Tahoma" and check that `MatchFont` finds it under "tahoma" and under the same list. It should also call `FindOrAddFont` twice with that list and expect the same record, with "Tahoma" as its face. Stray separators, as in "; No Such Face;; Tahoma ;", should give the same result. These cases hold whether or not Tahoma is installed on the test machine. A list in which no name exists should produce a record carrying the last name, and a single unknown face should keep its name exactly as given.

@@ -24,6 +24,50 @@
 std::wstring StoredFace(const std::wstring& face)
 {
     return face.substr(0, LF_FACESIZE - 1);
+}
+
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // One report is enough; zero stops the enumeration.
+    return 0;
+}
+
+// Whether the system has a font of this face; `face` must not be empty, as an empty name
+// enumerates every font.
+bool IsFaceInstalled(const std::wstring& face)
+{
+    MemoryDC dc;
+    if (!dc) return false;
+    LOGFONTW logFont = {};
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    // The structure is zeroed, so the name stays terminated.
+    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &logFont, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The stored face for `face`, which may list names separated by semicolons in order of
+// preference: the first installed one, or the last one when none is installed. A single name is
+// taken as it is, installed or not.
+std::wstring ChooseFace(const std::wstring& face)
+{
+    if (face.find(L';') == std::wstring::npos) return StoredFace(face);
+    std::wstring chosen;
+    size_t begin = 0;
+    while (begin < face.size()) {
+        size_t end = std::min(face.find(L';', begin), face.size());
+        std::wstring name = face.substr(begin, end - begin);
+        begin = end + 1;
+        // Spaces around a name do not belong to it; a name of spaces only becomes empty.
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (name.empty()) continue;
+        chosen = StoredFace(name);
+        if (IsFaceInstalled(chosen)) break;
+    }
+    return chosen;
 }
 
 void MeasureMetrics(FontInfo& info)
@@ -56,9 +100,11 @@
                                          bool underline, bool italic)
 {
     LOGFONTW logFont = SystemGuiFont();
+    // Of a list of faces only the chosen one is used, and FontInfo::face holds that one.
+    const std::wstring chosen = ChooseFace(face);
     // At most LF_FACESIZE - 1 characters are copied, and the last slot is set by hand because
     // wcsncpy does not terminate a string that reaches its limit.
-    wcsncpy(logFont.lfFaceName, StoredFace(face).c_str(), LF_FACESIZE - 1);
+    wcsncpy(logFont.lfFaceName, chosen.c_str(), LF_FACESIZE - 1);
     logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
     // A negative height asks GDI for a character height of `size` pixels, which is what
     // FontInfo::size holds.
@@ -147,14 +193,16 @@
 FontInfo* FontTable::Match(const std::wstring& face, int size, bool bold, bool underline,
                            bool italic)
 {
-    // Fonts keep a shortened face; a long name must still find the font made for it.
-    std::wstring stored = StoredFace(face);
+    // Fonts keep a single, shortened face; a long name or a list of names must still find the
+    // font made for it.
+    std::wstring stored = ChooseFace(face);
     // std::map iterates in ascending number order, so the lowest-numbered match wins.
     for (const auto& [number, info] : m_fonts) {
         if (info->size == size && info->bold == bold && info->underline == underline &&
             info->italic == italic && _wcsicmp(info->face.c_str(), stored.c_str()) == 0)
             return info.get();
     }
+    // `stored` is a single name, so the shared table looks for the same face.
     return m_shared ? m_shared->Match(stored, size, bold, underline, italic) : nullptr;
 }
 
@@ -168,7 +216,9 @@
 const FontInfo* FontTable::FindOrAddFont(const std::wstring& face, int size, bool bold,
                                          bool underline, bool italic)
 {
-    if (FontInfo* info = Match(face, size, bold, underline, italic)) {
+    // Chosen once, so that the search and a new font agree on the face.
+    const std::wstring chosen = ChooseFace(face);
+    if (FontInfo* info = Match(chosen, size, bold, underline, italic)) {
         if (!info->hasMetrics) MeasureMetrics(*info);
         return info;
     }
@@ -178,7 +228,7 @@
     if (number < 0) return nullptr;
     // Stored in this table's own map, as shared is left false; FontInfoByNumber then finds it and
     // measures its metrics.
-    if (!DefineFont(number, face, size, bold, underline, italic)) return nullptr;
+    if (!DefineFont(number, chosen, size, bold, underline, italic)) return nullptr;
     return &FontInfoByNumber(number);
 }
 
